The read-ahead tests do not cover everything the drawing side can do. The logging sink takes every repeated point and never throws, so a sink that behaves like the screen and an exception thrown while points are being drawn are both untested. Nothing checks `ReadAhead` directly when Esc is answered after the reading has moved on or finished. Please cover these situations: the same calls as on one thread when repeated points are left out, a stop exactly at the answered tick, and no call after a throwing point. A mistake there could draw points after a stop or leave a thread running.

The contract of `ReadAhead` has two sides. The reading side records calls, and the drawing side replays them to the sink and can end the whole thing. The tests are strong on the reading side, but they use only one kind of sink on the drawing side. `CallLog` can say Esc at a counter, throw from `KeepReading` at a counter, and report a failed output after a number of points. It cannot refuse repeated points, and it cannot throw from a point.

The repeated points matter because `MapSink::TakesRepeatedPoints` returns true unless a sink overrides it, and `CallLog` does not override it. The header describes the screen as a sink that answers false, while files list every point. The boundary pass can then leave points out. On a second thread that decision is probably made while reading, away from the sink, so I want the comparison with one thread to run for this kind of sink as well.

I therefore give `CallLog` a `takesRepeats` flag, true by default, and return it from `TakesRepeatedPoints`. `Case` gets the same flag as its last member, and `Draw` copies it into the log beside `failAfterPoints`. The member goes last because the cases are positional initializers: `{"a file error in the second file", world, DetailedText(3000, true)}` keeps its meaning and still describes a sink that takes repeats.

Two entries in the case table use the flag. One reads both files to the end, and the other answers Esc at counter 14500. The second is worth having because a point that is left out still counts as a record, so the tick must come at the same place in the sequence as it does on one thread. Both entries go through the existing loop, with its three hand-over sizes and its call-by-call comparison.

Equality alone could be hollow. If the flag had no effect, the two new cases would merely repeat the old ones and pass. The test that checks where the cases end exists for this kind of doubt, so I extend it there. It draws the same files with and without repeats and expects strictly fewer calls without them. It also expects the Esc case to finish with "counter 14500" and then "stop", as the case with repeats does.

I compare the number of calls and do not fix a figure. An exact count would depend on the window test and on how the pass groups points into runs, and neither is the subject here. The text file shows on a small scale why repeats exist: for `i` equal to 0 and 1, `DetailedText` gives the same latitude 10 and longitude -170. `DetailedMap` probably repeats many more.

The second gap is Esc on `ReadAhead` itself. The header promises that a false answer from `keepReading` ends the reading at that tick, that nothing recorded afterwards reaches the sink, and that the result's end is `Stopped`. The hard case is a reading that has already returned some other end by the time the drawing side answers. The whole-file cases do not isolate it, so I write a small direct test.

In that test the reading consists of 60 records. Each record is a run of one to five points, a line end and a tick, so all three kinds of recorded call are interleaved. The reading claims `Truncated` unless a recorder call returns false. With the default sizes the 180 recorder calls stay below the 4096 of one hand-over, so the reading should be done before anything is drawn. With one call per hand-over and two hand-overs, the two sides stay close together.

Take Esc at tick 37 with the default sizes. The reading returns `Truncated` with all 60 records recorded, yet the sink must see the calls of records 1 to 37 only, with "counter 37" last, and the result must say `Stopped`. I also use tick 1 and tick 60. At tick 60 there is nothing left to throw away, so only the result shows that Esc was honoured, and a version that merely checks for leftover calls would get it wrong.

I build the expected calls by making them directly on a second `CallLog`, up to the last tick that counts. This states the requirement as the rest of the tests do, namely that the sink sees what one thread would show, and it avoids a second copy of the text formats. The same loop runs once without Esc. That run pins down that the reading's own end, its 60 records and its notice come back unchanged after every call.

The third gap is an exception from the sink. The present test throws from the reading and, at counter 500, from `KeepReading`. The header names the sink as well, and a throw from there happens in a different place, in the middle of replaying a run. I let `Point` throw when its count reaches `throwAtPoint`. Zero means never, because the count is already 1 at the first comparison, so existing logs are unaffected.

With runs of three points and a throw at point 500, the exact outcome can be worked out. The first 166 runs give 498 points, so point 500 is the second point of run 167. The log must then hold 167 run entries and 500 points, which is 667 calls. The third point of that run must not appear. The reading itself loops for as long as `Points` returns true, so the test can finish only if the throw really stops the reading.

I also record that the reading lambda ran to its return, and I check it only when `kReadAheadThreads` is set. With a second thread, the recorder must return false and the thread must be waited for, so the flag is set by the time `ReadAhead` throws. Without threads, the header says that the batch is drawn on the same thread as soon as it is full. The exception then probably unwinds through the lambda, and the flag stays false for a good reason.

A last block covers a throw that comes after a short reading has finished. Two runs of three points fit in one default hand-over, and the sink throws at point 4. The exception must still reach the caller in place of the `EndMarker` result, after two run entries and four points, so six calls. I do not add a throwing sink to the whole-file table, because what the boundary pass itself does with such an exception is a separate question that would have to be checked first.

@@ -29,6 +29,8 @@
   bool onOtherThread = false;
   int32_t escAt = -1;          // KeepReading says Esc at this counter
   int32_t throwAt = -1;        // KeepReading throws at this counter
+  size_t throwAtPoint = 0;     // the sink throws at this point, counted from 1; 0 for never
+  bool takesRepeats = true;    // as the files do; false for a sink like the screen
   size_t failAfterPoints = 0;  // the output fails (a full disk) after this many points
   size_t points = 0;
 
@@ -55,8 +57,9 @@
   void Symbol(MapPoint p) override { Point(Of("symbol", p)); }
   void Point(std::string call) {
     Note(std::move(call));
-    ++points;
-  }
+    if (++points == throwAtPoint) throw std::runtime_error("the sink failed");
+  }
+  bool TakesRepeatedPoints() const override { return takesRepeats; }
   void EndLine() override { Note("line end"); }
   void EndFile() override { Note("end"); }
   void Stop() override { Note("stop"); }
@@ -135,6 +138,7 @@
   std::string first, second;  // the files of slots 1 and 2
   int32_t escAt = -1;
   size_t failAfterPoints = 0;
+  bool takesRepeats = true;
 };
 
 std::vector<std::string> Draw(const Case& c, const ReadAheadSizes& sizes, bool* completed = nullptr,
@@ -156,6 +160,7 @@
   CallLog log;
   log.escAt = c.escAt;
   log.failAfterPoints = c.failAfterPoints;
+  log.takesRepeats = c.takesRepeats;
   const bool done = DrawBoundaryFiles(design, dos, BoundaryPassDisplay{"VGA", ColorSetFor("VGA")}, log, log, sizes);
   if (completed) *completed = done;
   if (sinkOnOtherThread) *sinkOnOtherThread = log.onOtherThread;
@@ -174,6 +179,8 @@
       {"a failed output", world, DetailedText(3000, false), -1, 9000},
       {"a file error in the second file", world, DetailedText(3000, true)},
       {"a record cut short", world.substr(0, world.size() - 3), DetailedText(30, false)},
+      {"repeats left out", world, DetailedText(3000, false), -1, 0, false},
+      {"Esc with repeats left out", world, DetailedText(3000, false), 14500, 0, false},
   };
   // Hand-overs of the usual size; of a few calls, so that the reading
   // waits for the drawing again and again; and a ring of the fewest.
@@ -212,6 +219,16 @@
   calls = Draw({"full disk", world, DetailedText(30, false), -1, 9000}, {.FromBytes = 0});
   EXPECT_EQ(last(calls, 2), "abandon");
   EXPECT_EQ(last(calls, 1), "error 61 D:\\OUT.TXT");
+  calls = Draw({"Esc, no repeats", world, DetailedText(30, false), 14500, 0, false}, {.FromBytes = 0});
+  EXPECT_EQ(last(calls, 2), "counter 14500");
+  EXPECT_EQ(last(calls, 1), "stop");
+  // The files do repeat points, and a sink that does not take repeats is
+  // given fewer calls for it.
+  const std::vector<std::string> withRepeats =
+      Draw({"repeats", world, DetailedText(30, false)}, {.FromBytes = 0});
+  const std::vector<std::string> withoutRepeats =
+      Draw({"no repeats", world, DetailedText(30, false), -1, 0, false}, {.FromBytes = 0});
+  EXPECT_LT(withoutRepeats.size(), withRepeats.size());
   calls = Draw({"error 62", world, DetailedText(3000, true)}, {.FromBytes = 0});
   EXPECT_EQ(last(calls, 2), "error 62 D:\\OUT.TXT");
   EXPECT_EQ(last(calls, 1), "stop");
@@ -245,6 +262,60 @@
   }
 }
 
+// Esc counts at the tick it answers, also when the reading is further on or
+// already done: nothing recorded after the tick is drawn, and the result is
+// Stopped whatever the reading says of itself. Without Esc the same reading
+// gives all its calls and its own result.
+TEST(ReadAhead, EscCountsAtItsTickHoweverFarTheReadingIs) {
+  constexpr int32_t kRecords = 60;
+  std::vector<PathPoint> points;
+  for (int i = 0; i < 5; ++i)
+    points.push_back({MapPoint{i * 0.5, -i * 0.25, i}, PathPoint::Step::Draw});
+  // Each record is a run of one to five points, a line end and a tick.
+  const auto runOf = [&](int32_t record) {
+    return std::span<const PathPoint>(points).first(size_t(record % 5 + 1));
+  };
+  const auto read = [&](SinkCallRecorder& recorder) {
+    BoundaryReadResult result{
+        .End = BoundaryReadEnd::Truncated, .Records = kRecords, .Notice = "Invalid points: 3"};
+    for (int32_t i = 1; i <= kRecords; ++i) {
+      if (!recorder.Points(runOf(i)) || !recorder.EndLine() || !recorder.CounterTick(i)) {
+        result.End = BoundaryReadEnd::Stopped;
+        break;
+      }
+    }
+    return result;
+  };
+  const ReadAheadSizes handOvers[] = {
+      {.FromBytes = 0},  // the whole reading fits in one
+      {.FromBytes = 0, .BatchCalls = 7, .BatchPoints = 50, .Batches = 3},
+      {.FromBytes = 0, .BatchCalls = 1, .BatchPoints = 1, .Batches = 2},
+  };
+  for (const ReadAheadSizes& sizes : handOvers) {
+    for (int32_t escAt : {-1, 1, 37, kRecords}) {
+      SCOPED_TRACE(std::to_string(sizes.BatchCalls) + " calls, Esc at " + std::to_string(escAt));
+      CallLog log;
+      log.escAt = escAt;
+      const BoundaryReadResult r = ReadAhead(sizes, read, log, [&](int32_t c) { return log.KeepReading(c); });
+      // The same calls made directly, up to the last tick that counts.
+      CallLog direct;
+      const int32_t lastTick = escAt < 0 ? kRecords : escAt;
+      for (int32_t i = 1; i <= lastTick; ++i) {
+        direct.Points(runOf(i));
+        direct.EndLine();
+        direct.KeepReading(i);
+      }
+      EXPECT_EQ(log.calls, direct.calls);
+      EXPECT_FALSE(log.onOtherThread);
+      EXPECT_EQ(r.End, escAt < 0 ? BoundaryReadEnd::Truncated : BoundaryReadEnd::Stopped);
+      if (escAt < 0) {
+        EXPECT_EQ(r.Records, kRecords);
+        EXPECT_EQ(r.Notice, "Invalid points: 3");
+      }
+    }
+  }
+}
+
 // What the reading throws arrives after every call it made before; what the
 // drawing throws stops the reading and waits for it: no thread is left.
 TEST(ReadAhead, AnExceptionOnEitherSideLeavesNoThreadRunning) {
@@ -276,6 +347,40 @@
                std::runtime_error);
   EXPECT_EQ(endless.calls.size(), 500u);  // each tick once
   EXPECT_EQ(endless.calls.back(), "counter 500");
+
+  // So is one whose sink throws, here at the second point of a run of
+  // three: the third is not drawn.
+  const std::vector<PathPoint> run(3, PathPoint{MapPoint{0.5, 0.25, 1}, PathPoint::Step::Draw});
+  for (const ReadAheadSizes& handOver : {sizes, ReadAheadSizes{.FromBytes = 0}}) {
+    SCOPED_TRACE(handOver.BatchCalls);
+    CallLog failing;
+    failing.throwAtPoint = 500;
+    bool readingReturned = false;
+    const auto drawForever = [&](SinkCallRecorder& recorder) {
+      while (recorder.Points(run)) {
+      }
+      readingReturned = true;
+      return BoundaryReadResult{.End = BoundaryReadEnd::Stopped};
+    };
+    EXPECT_THROW(ReadAhead(handOver, drawForever, failing, [](int32_t) { return true; }), std::runtime_error);
+    EXPECT_EQ(failing.points, 500u);
+    EXPECT_EQ(failing.calls.size(), 667u);  // 167 runs begun, 500 points
+    if (kReadAheadThreads) {
+      EXPECT_TRUE(readingReturned);
+    }
+  }
+
+  // The sink's throw arrives also when the reading is done before it.
+  CallLog late;
+  late.throwAtPoint = 4;
+  const auto readTwoRuns = [&](SinkCallRecorder& recorder) {
+    recorder.Points(run);
+    recorder.Points(run);
+    return BoundaryReadResult{.End = BoundaryReadEnd::EndMarker};
+  };
+  EXPECT_THROW(ReadAhead(ReadAheadSizes{.FromBytes = 0}, readTwoRuns, late, [](int32_t) { return true; }),
+               std::runtime_error);
+  EXPECT_EQ(late.calls.size(), 6u);  // two runs begun, four points
 }
 
 }  // namespace
